SheetCommandsTest leaves the files of one test in place for the next, so a test run a second time in the same process can find its own old answers and behave differently. Each test and data row should start from an empty folder, so results don't depend on earlier runs.

At present init() resets the scripted messages, the dialogs and the printer, but on disk it only removes the file at archivePath(). m_dir is one QTemporaryDir for the life of the test object, so whatever else a test writes there stays until the process ends. That includes the lock that SlipArchive keeps beside the archive, and a journal if an append is interrupted. A leftover journal matters because the next writer either acts on it or refuses it.

The clearest symptom is in anOldArchiveIsOfferedOnce. Its answer path contains the current data tag, purely to keep one row from finding the other row's answer. That separates the rows but not two runs of the same row. With the row "no is remembered", the path is utente-no is remembered/archivio-precedente.txt both times. Qt Test accepts the same function twice on its command line, and on the second pass that file already exists. offerOldArchive looks for nothing while its answer file exists, so the question is never asked and the row no longer exercises the offer.

I prefer replacing the whole directory in init() to extending the list of files to remove, because such a list has to grow with every new test and is easy to forget. QTemporaryDir is move-assignable from Qt 6.4, the same version that brings the _s literals used here, so assigning a new one removes the old folder with its contents and every m_dir.filePath() call keeps working unchanged. init() runs before each data row as well as before each plain test function, so rows are covered too. If the new folder cannot be made, init() should fail with the directory's own error string, rather than let the test fail later on some unrelated write.

Once the folder is new each time, the data tag in the answer path has no purpose. Both rows can use utente/archivio-precedente.txt, still inside a subfolder that the test does not create, so the command still has to make it. A check that this file is absent before the offer pins the isolation down: with a shared folder the second row would stop there, and with a new one both rows pass it, on a repeated run as well.

@@ -80,7 +80,11 @@
 
 void SheetCommandsTest::init()
 {
-    QFile::remove(archivePath());
+    // A new, empty folder for every test and every data row; the one before goes with all it holds (the
+    // archive, its lock, the sheets, the remembered answers), so that a test run again in the same
+    // process finds nothing of its first run.
+    m_dir = QTemporaryDir();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_messages = {};
     m_dialogs = {};
     m_printer = {};
@@ -338,9 +342,9 @@
     const QString oldPath = m_dir.filePath(u"system32/fillcp.dll"_s);
     write(oldPath, old);
     const QStringList places{oldPath, m_dir.filePath(u"syswow64/fillcp.dll"_s)};
-    // Each row with a user folder of its own.
-    const QString answer = m_dir.filePath(
-        u"utente-%1/archivio-precedente.txt"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    // In a user folder that is not there yet; no answer is left from another row or an earlier run.
+    const QString answer = m_dir.filePath(u"utente/archivio-precedente.txt"_s);
+    QVERIFY(!QFile::exists(answer));
 
     SheetCommands commands(*m_services);
     m_messages.answers = {yes};
